A field whose values are a slash date followed by a time, such as "05/01/2020 14:30", gets no chronological sort key from ValueSortKey. Unlike a plain date, the value is ordered by its characters, so days are compared before months and years. We want such values to sort by date and then by time of day, down to the millisecond, with an optional AM/PM, and to come after the same date without a time. Their sort keys will change as a result. Keys for plain dates, numbers and other text must stay exactly as they are.

ValueSortKey gives a value a text key whose byte order is meant to be the natural order of the values. For dates it has one branch: the text must contain "/", must not contain the locale's decimal separator, and must be accepted by ShownDateKey, which produces yyyymmdd. ShownDateKey relies on parseShownDate, whose contract is to read a day-first or year-first date and to return false for anything that is not an existing date in that order. A date followed by a time is therefore probably rejected there.

Once that branch fails, the value cannot become a number either, because a locale number has no "/" in it. By the documented contract of ValueSortKey, anything else is its own key. So "05/01/2020 14:30" has the key "05/01/2020 14:30", and "28/12/2019 09:15" has the key "28/12/2019 09:15". Compared byte by byte, the January 2020 value comes first although it is the later moment. The unit of the time matters as well: "05/01/2020 9:30" sorts after "05/01/2020 14:30", because "9" follows "1".

This affects users directly, since both the unique-value list and the record sort build their order from ValueSortKey. Character fields are where such values would come from, because date fields are shown as dd/mm/yyyy only. A plain date typed into a character field already sorts properly, so it is inconsistent that the same date with a time does not.

I split the value at its first blank, after trimming the ends. The left part goes through ShownDateKey, so the day-first reading is the same as for plain dates. The right part has to read as a time of day. The key is the eight date digits, then "T", then hhmmss and three digits for the fraction of a second. The two example values become "20200105T143000000" and "20191228T091500000", which puts the December value first. "05/01/2020 2:30:15.25 PM" becomes "20200105T143015250".

An obvious alternative is to pass the whole value to platform::TryParseDateText, which accepts a date with a time. I decide against it because that parser reads a month above 12 as month first when the day is 12 or less, so "05/13/2020 10:00" would be taken as a date that the table's own parser refuses. Using it only for the time part avoids that swap and still gives me "h:mm", "h:mm:ss" and AM/PM without writing another time parser.

TryParseDateText also accepts dates, so the time part needs a guard. I require a ":" and a serial from 0 up to but not including 1, because the parser places a time alone on day 0. A value such as "05/01/2020 06/01/2020 10:00" leaves "06/01/2020 10:00" on the right. That text does contain a colon, but its serial is far above 1, so the value keeps its own text as its key.

The platform parser documents no fraction of a second, so takeFraction removes it before parsing. Both "." and "," can start the fraction, since a timestamp written by another program does not follow the user's locale. The mark must come directly after a digit, with exactly two colons before it, and at least one digit must follow. A time such as "14:30.5" or "14:30:15." is refused, and so is one with a second mark left over. The digits are padded with zeros or cut to three, so ".25" gives 250, and two values that differ only beyond the millisecond share a key.

The new check has to run before the existing date condition. That condition refuses any text containing the decimal separator, which is right for plain dates but would shut out "14:30:15.250" under a "." locale. Running first also means the result does not depend on how parseShownDate treats text after the date. Plain dates have no blank inside them once trimmed, so dateTimeKey returns false for them and they go on to the existing branch unchanged.

I choose "T" as the separator rather than a blank or no separator. A plain "20200105" is a prefix of "20200105T000000000", so the date alone sorts before midnight of the same day. The record sort appends the keys of several fields, and there the character after the date digits may belong to the next field's key. Number keys start with "-" or "+" and date keys start with a digit, and all of these sort before "T". The date alone therefore still comes first when the next field holds a number or a date. If the next field holds text starting with a later letter, that order is not guaranteed, but text keys already vary in width today.

takeFraction needs to recognise a digit twice, and largeMagnitude and the nines' complement loop in ValueSortKey each spell out the same '0' to '9' comparison. I introduce isDigit for the new code and use it in those two places as well, so that there is one definition. It makes the same comparison, so number keys do not change.

I leave ShownDateKey itself alone. The search by data compares its result for date conditions, and letting it accept times would change which records match there. That is a different question from sorting. The comment on ValueSortKey in the header still describes only plain dates and should probably gain a sentence about times in a follow-up, because this work is confined to the implementation.

Tests should pin the exact keys "20200105T143000000" for "05/01/2020 14:30" and "20200105T143015250" for "05/01/2020 2:30:15.25 PM", the latter under both decimal separators. An ordering test should run through "28/12/2019 23:59", "05/01/2020", "05/01/2020 9:30" and "05/01/2020 14:30". Values such as "N/A 10:30" and "05/01/2020 14:30.5" should come back as their own text, and "05/01/2020" must still give "20200105".

@@ -5,6 +5,7 @@
 #include "platform/vb_runtime.h"
 #include "platform/vbscript/utf8_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,12 @@
 
 constexpr std::size_t IntegerDigits = 20;
 constexpr int Decimals = 15;
+// Digits of a second's fraction in the key of a date with a time of day.
+constexpr std::size_t FractionDigits = 3;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // |d| with IntegerDigits integer digits and Decimals decimals, "." between.
 std::string fixedMagnitude(double d) {
@@ -41,9 +48,44 @@
     std::snprintf(buf, sizeof buf, ":%03d", exponent);
     std::string body = buf;
     for (std::size_t k = 0; k < e; ++k)
-        if (text[k] >= '0' && text[k] <= '9') body += text[k];
+        if (isDigit(text[k])) body += text[k];
     body.resize(IntegerDigits + 1 + Decimals, '0');
     return body;
+}
+
+// Takes the fraction of a second out of a time of day ("14:30:15.25" leaves "14:30:15") and gives its
+// digits, cut or zero-padded to FractionDigits. "." and "," both start a fraction, whatever the
+// locale. False when the mark does not follow the seconds or no digit follows the mark.
+bool takeFraction(std::string& time, std::string& digits) {
+    digits.assign(FractionDigits, '0');
+    const std::size_t mark = time.find_first_of(".,");
+    if (mark == std::string::npos) return true;
+    const std::string head = time.substr(0, mark);
+    if (head.empty() || !isDigit(head.back()) || std::count(head.begin(), head.end(), ':') != 2)
+        return false;
+    std::size_t end = mark + 1;
+    while (end < time.size() && isDigit(time[end])) ++end;
+    if (end == mark + 1) return false;
+    digits = time.substr(mark + 1, end - mark - 1);
+    digits.resize(FractionDigits, '0');
+    time.erase(mark, end - mark);
+    return time.find_first_of(".,") == std::string::npos;
+}
+
+// hhmmss and the fraction digits of a time of day; false for any other text, a date included.
+bool timeKey(std::string time, std::string& key) {
+    std::string fraction;
+    if (time.find(':') == std::string::npos || !takeFraction(time, fraction)) return false;
+    // A time alone is read as that time on day 0, so a serial outside [0, 1) is a date.
+    double serial = 0;
+    platform::DateParts p;
+    if (!platform::TryParseDateText(time, serial) || serial < 0 || serial >= 1 ||
+        !platform::TrySplitDate(serial, p))
+        return false;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d", p.hour, p.minute, p.second);
+    key = buf + fraction;
+    return true;
 }
 
 } // namespace
@@ -57,6 +99,24 @@
     key = buf;
     return true;
 }
+
+namespace {
+
+// The key of a shown date, blanks and a time of day: yyyymmdd, "T", then timeKey's digits. The "T"
+// sorts after digits and signs, so a date alone comes before the same date with a time, also when
+// the key of a number or date field is joined to it.
+bool dateTimeKey(std::string_view value, std::string& key) {
+    const std::string text = platform::TrimBlanks(value);
+    const std::size_t blank = text.find(' ');
+    std::string day, time;
+    if (blank == std::string::npos || !ShownDateKey(text.substr(0, blank), day) ||
+        !timeKey(platform::TrimBlanks(text.substr(blank + 1)), time))
+        return false;
+    key = day + "T" + time;
+    return true;
+}
+
+} // namespace
 
 std::string UniqueValueStore::keyOf(const std::string& key) const {
     return keys_ == Keys::IgnoreCase ? platform::vbscript::upperCase(key) : key;
@@ -80,6 +140,8 @@
 std::string ValueSortKey(std::string_view value) {
     const std::string v(value);
     std::string date;
+    // Before the plain date, whose test refuses the decimal separator a fraction of a second may have.
+    if (v.find('/') != std::string::npos && dateTimeKey(v, date)) return date;
     if (v.find('/') != std::string::npos && v.find(platform::DecimalSeparator()) == std::string::npos &&
         ShownDateKey(v, date))
         return date;
@@ -92,7 +154,7 @@
         // The nines' complement reverses the order of magnitudes; the large-number lead ':' becomes
         // '/', which sorts before every digit, so the most negative numbers come first.
         for (char& c : digits)
-            if (c >= '0' && c <= '9')
+            if (isDigit(c))
                 c = static_cast<char>('9' - (c - '0'));
             else if (c == ':')
                 c = '/';
